When a client has sent some header lines but not yet the blank line that ends the head, readHttpRequest reports Incomplete even if one of those lines already makes the request unacceptable. A bad request line is refused at once, but "Host : a" or a second Content-Length leaves the client waiting for an answer that is already settled. Please refuse with 400 as soon as the finished header lines rule the request out, whatever may follow. Unfinished lines must not be judged, input over the limit without a head end must keep its present answer, and whole heads must read as they do today.

While the end of the head is missing, readHttpRequest judges very little. It refuses bare LFs, reads the request line once its CR LF has arrived within limit, returns 413 if bytes holds more than limit bytes, and otherwise returns a default HttpRequestRead, whose outcome is Incomplete. The request line goes into a variable called ignored, and nothing but the search for bare LFs looks at the lines after it.

The header rules sit further down, in a loop that runs only over a whole head. That loop checks the name, the value, Content-Length and Transfer-Encoding, and counts Host. The rules that span several headers follow it. A client that sends a hopeless header line and then pauses therefore gets no answer until the blank line comes, although no later line could save the request.

Take limit 8192 and the input "POST /x HTTP/1.1", CR LF, "Host : a", CR LF, and nothing more. Today the request line passes, the size is far below limit, and the result is Incomplete. With the change, the second line goes through the same name check as in a whole head. The name "Host " is not a token because of the space before the colon, so the result is Refused with status 400.

A second example needs a rule that spans lines: "GET / HTTP/1.1", CR LF, "Content-Length: 5", CR LF, "Ho". Each finished line is well formed by itself, and today the result is Incomplete. A GET with a body is refused whatever else the head contains, so the new result is 400. If the value is 0 instead of 5, hasBody() is false and the result stays Incomplete, because a GET may carry that header.

Copying the header checks into the early branch would be the quickest way, but the two copies could drift apart, and an early answer that disagrees with the answer for the whole head is worse than a late one. I prefer to move the body of the loop into a helper, readHeaderLine, and to call it from both places. It fills the same HttpRequest and returns false wherever the loop now returns refused(400).

The three counters have to travel with the request between lines, so they become a small struct, FramingCounts, next to that helper. They don't belong in HttpRequest: that type is public and describes what the client sent, while these counts matter only during reading.

Another option is to let an incomplete head fall through into the existing code with a flag that says whether it is whole. That would take fewer lines, but the code after the loop also works with headBytes, which has no meaning before the end is found. Each later check would then need to know about the flag, and I find two callers of one helper easier to follow.

The rules across headers need sorting into those that can be decided early and those that can't. Two Content-Length headers, two Transfer-Encoding headers, one of each, two Host headers, chunked in an HTTP/1.0 request, and a body on GET or HEAD all stay wrong however many lines follow. These go into hasFramingConflict, which both paths use. An HTTP/1.1 request without Host is different, since the Host line may be the next one to arrive, so that test stays with the whole head.

The 413 for a Content-Length that doesn't fit also stays where it is. It compares the length with limit - headBytes, and headBytes is known only when the head has ended. Guessing it early would also let a 413 come before a 400 that a later line would cause, so the same request could get different statuses depending on how its bytes arrive.

Order matters for input that is already too long. Today, more than limit bytes without a head end gives 413 once the search for bare LFs and the request line have passed, whatever the headers say. I keep that by testing the size before any header line is read. With limit 40 and sixty bytes that include a finished "Host : a" line after a good request line, the answer is 413 now and remains 413. The size test also means that if eol is found, it lies below limit, so the request line has been read into partial and its method and minorVersion can be trusted.

If no CR LF has been found after start, there is no finished line, and the early branch has to stop before it looks for headers. Otherwise eol + 2 would be 1, and the search could hit the line ends of skipped blank lines. Beyond that guard, the loop takes only text that is followed by CR LF, so "Ho" in the second example is never examined. A header split in the middle of its name or value can't be refused for being cut short.

The whole-head path keeps its results. Every failure that moves into the helpers returns 400 today and still leads to 400, so the order in which they are tested can't show. One detail is r.chunked: the helper sets it from the comparison with "chunked" and returns that value, so it is set to false only in a request that is refused anyway. The headers are still appended in the order in which they come.

For callers, the visible difference is that some inputs reported as Incomplete are now Refused with 400. HttpConnection passes m_in and its requestBytes limit to this function, and it probably answers a Refused result at once, as it must already do for a bad request line. The finished lines are read again on each call while the head is incomplete, but that work is bounded by limit. The comment at the top lists what is refused early, so it has to mention header lines too.

Tests should pin both examples as Refused with 400, and the Content-Length: 0 variant as Incomplete. They should also cover a repeated Host, an unfinished bad line that still waits, HTTP/1.1 input without a Host so far that still waits, and over-limit input with a bad header line that still gets 413. The most useful check feeds every prefix of a valid request and expects Incomplete until the last byte, because it would catch any rule applied too soon.

@@ -1,9 +1,10 @@
 /*
  * Reads one request head from the front of a connection's buffer and holds it to strict HTTP/1.x
  * framing. readHttpRequest skips leading blank lines and looks for the blank line that ends the
- * head. While that line is missing, it refuses early on bare LFs, a bad request line or too many
- * bytes. Once the head is whole, it splits it into CR LF lines and reads the request line, then
- * each header. Last, it applies the framing rules across all headers and works out keepAlive.
+ * head. While that line is missing, it refuses early on bare LFs, a bad request line, too many
+ * bytes or header lines that nothing after them can mend. Once the head is whole, it splits it
+ * into CR LF lines and reads the request line, then each header. Last, it applies the framing
+ * rules across all headers and works out keepAlive.
  */
 #include "status/HttpRequest.h"
 
@@ -106,6 +107,54 @@
     r.target = parts[1];
     r.minorVersion = version[7] - '0';
     return 0;
+}
+
+// How many of the headers that frame a request have been read.
+struct FramingCounts {
+    int lengths = 0;
+    int encodings = 0;
+    int hosts = 0;
+};
+
+// "Name: value", without its CR LF, into r and counts; false if the line is refused (400).
+bool readHeaderLine(QByteArrayView line, HttpRequest& r, FramingCounts& counts) {
+    const qsizetype colon = line.indexOf(':');
+    // No folded lines, no space before the colon, no nameless header.
+    if (colon <= 0 || !isToken(line.first(colon))) {
+        return false;
+    }
+    const QByteArrayView name = line.first(colon);
+    const QByteArrayView value = trimmed(line.sliced(colon + 1));
+    if (!isFieldValue(value)) {
+        return false;
+    }
+    r.headers.append({name.toByteArray(), value.toByteArray()});
+    if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+        ++counts.lengths;
+        // Each Content-Length is checked; hasFramingConflict still refuses two equal ones.
+        r.contentLength = contentLength(value);
+        return r.contentLength >= 0;
+    }
+    if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+        ++counts.encodings;
+        // Only "chunked" on its own is accepted; a list such as "gzip, chunked" is refused.
+        r.chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+        return r.chunked;
+    }
+    if (name.compare("host", Qt::CaseInsensitive) == 0) {
+        ++counts.hosts;
+    }
+    return true;
+}
+
+// The headers read so far break a rule that no later header can mend.
+bool hasFramingConflict(const HttpRequest& r, const FramingCounts& counts) {
+    if (counts.lengths > 1 || counts.encodings > 1 || counts.hosts > 1 ||
+        (counts.lengths > 0 && counts.encodings > 0) || (r.chunked && r.minorVersion == 0)) {
+        return true;
+    }
+    // Content-Length: 0 is no body, so a GET may carry it.
+    return r.hasBody() && (r.method == "GET" || r.method == "HEAD");
 }
 
 } // namespace
@@ -139,16 +188,33 @@
             }
         }
         const qsizetype eol = bytes.indexOf(QByteArrayView("\r\n"), start);
-        HttpRequest ignored;
+        HttpRequest partial;
         // The request line is judged only once its CR LF has arrived within limit; beyond that
         // only the size counts.
         if (eol >= 0 && eol < limit) {
-            if (const int status = readRequestLine(bytes.sliced(start, eol - start), ignored)) {
+            if (const int status = readRequestLine(bytes.sliced(start, eol - start), partial)) {
                 return refused(status);
             }
         }
-        // Without a head end, more than limit bytes is 413; fewer means waiting for more input.
-        return bytes.size() > limit ? refused(413) : HttpRequestRead{};
+        // Without a head end, more than limit bytes is 413, whatever the header lines hold.
+        if (bytes.size() > limit) {
+            return refused(413);
+        }
+        if (eol < 0) {
+            return HttpRequestRead{};
+        }
+        // Header lines are judged once their CR LF has arrived; the unfinished one waits for more
+        // input.
+        FramingCounts counts;
+        qsizetype from = eol + 2;
+        for (qsizetype next = bytes.indexOf(QByteArrayView("\r\n"), from); next >= 0;
+             next = bytes.indexOf(QByteArrayView("\r\n"), from)) {
+            if (!readHeaderLine(bytes.sliced(from, next - from), partial, counts)) {
+                return refused(400);
+            }
+            from = next + 2;
+        }
+        return hasFramingConflict(partial, counts) ? refused(400) : HttpRequestRead{};
     }
     const qsizetype headBytes = end + 4;
     if (headBytes > limit) {
@@ -175,46 +241,14 @@
         return refused(status);
     }
 
-    int lengths = 0;
-    int encodings = 0;
-    int hosts = 0;
+    FramingCounts counts;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // No folded lines, no space before the colon, no nameless header.
-        if (colon <= 0 || !isToken(line.first(colon))) {
+        if (!readHeaderLine(lines[i], r, counts)) {
             return refused(400);
         }
-        const QByteArrayView value = trimmed(line.sliced(colon + 1));
-        if (!isFieldValue(value)) {
-            return refused(400);
-        }
-        const QByteArrayView name = line.first(colon);
-        r.headers.append({name.toByteArray(), value.toByteArray()});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            ++lengths;
-            // Each Content-Length is checked; two equal ones are still refused below.
-            r.contentLength = contentLength(value);
-            if (r.contentLength < 0) {
-                return refused(400);
-            }
-        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
-            ++encodings;
-            // Only "chunked" on its own is accepted; a list such as "gzip, chunked" is refused.
-            if (value.compare("chunked", Qt::CaseInsensitive) != 0) {
-                return refused(400);
-            }
-            r.chunked = true;
-        } else if (name.compare("host", Qt::CaseInsensitive) == 0) {
-            ++hosts;
-        }
-    }
-    if (lengths > 1 || encodings > 1 || (lengths > 0 && encodings > 0) ||
-        (r.chunked && r.minorVersion == 0) || hosts > 1 || (r.minorVersion == 1 && hosts == 0)) {
-        return refused(400);
-    }
-    // Content-Length: 0 is no body, so a GET may carry it.
-    if (r.hasBody() && (r.method == "GET" || r.method == "HEAD")) {
+    }
+    // Only a whole head can show that Host is missing.
+    if (hasFramingConflict(r, counts) || (r.minorVersion == 1 && counts.hosts == 0)) {
         return refused(400);
     }
     // headBytes is at most limit here, and the body gets what is left. With limit 8192 and a
